LoopLikeInterface.cpp spells out several small computations twice. Whether a value is defined inside an op is worked out both in the default isDefinedOutsideOfLoop and in the operand check of loop-invariant code motion, in differently shaped conditions. Both getTiedLoopResult overloads repeat the same bounds-checked result lookup, and getInits and getYieldedValues repeat the same collecting loop. These pairs have to stay in agreement, yet nothing ties them together, so a later fix can easily reach just one copy. Please have each of these rules stated once in this file, with no change in behaviour or in the public interface.

The three repetitions are small, but one of them carries real meaning. The default isDefinedOutsideOfLoop takes the value's parent region, then that region's parent op, and answers true unless the loop is an ancestor of that op. The nested-operand check in usesOnlyOutsideValues asks the same question about the op being hoisted, only in the positive form, as definedInside. Both depend on isAncestor counting the op itself, because that is what makes an op's own block arguments count as inside.

The two conditions look different enough that a reader has to prove they agree. The first is `!owner || !op->isAncestor(owner)` after an early return for a null region. The second is `owner && op->isAncestor(owner)`, with a null region folded into a null owner. Negating the second gives the first, and the early return for a null region matches the null owner case, so they are exact complements. I therefore write the positive form once as isDefinedWithin, let isDefinedOutsideOfLoop return its negation, and call it directly in the nested walk.

I could instead have the nested check go through the loop interface, but that would be wrong. There the op in question is the candidate for hoisting, which need not be a loop at all, and a loop can supply its own isDefinedOutsideOfLoop. What the two places share is a plain structural question about an op and a value, so a file-local function taking exactly those two is the right level. It has to stand before the concept default, since that is its first user.

The two getTiedLoopResult overloads differ only in how they find the index: one calls iterArgIndex with a block argument, the other calls initIndex with an operand. Everything after that is identical: fetch getLoopResults, return a null OpResult if there is no index, no result range or too few results, and otherwise index into the range. I move that tail into resultAt, which takes the loop and the optional index. Passing the optional through keeps the missing-index case in the same condition as the other two, so neither overload needs a check of its own.

getInits and getYieldedValues both build a SmallVector<Value> by calling get() on each OpOperand in turn. The one difference is that yielded operands come wrapped in an optional. I put the loop into operandValues, which takes a MutableArrayRef<OpOperand>, and leave the optional to getYieldedValues, which returns an empty vector when there is nothing to unwrap. The comment above it, saying that an empty list does not tell a loop without yields from one that doesn't expose them, therefore stays true.

I considered one generic lookup template for every position-based query, covering operands and block arguments as well as results. Those return different things, a pointer in one case and a value in another, so the template would need a way to describe the null answer and the access. That is more machinery than the repetition costs, so I share only the tail that is the same word for word.

As an example, take a loop with two results and an init operand at position 1. Today initIndex gives 1, the range has size 2, so `1 >= 2` is false and result 1 comes back. With resultAt the same index and the same range give result 1. For an operand outside the init span, initIndex gives std::nullopt, and both versions return a null OpResult without reading the range's size.

For the region question, take a constant placed in a function body just before the loop. Its owner is the function op, the loop is not an ancestor of that op, and isDefinedOutsideOfLoop returns true both now and afterwards. For the loop's induction variable the owner is the loop itself, isAncestor is true, and the answer is false both times. A result of the loop has the surrounding op as its owner, so it still counts as outside.

The order of evaluation in the nested walk also matters a little, because isOutside is a callback. At present it runs only when the operand is not defined inside the op, and the new condition keeps that short circuit. The padding hoisting and the subset hoisting also call isDefinedOutsideOfLoop, and they get the same answers through the same signature. All three helpers sit in anonymous namespaces, so no header has to change.

Existing tests should pass unchanged, including the unit test that runs moveLoopInvariantCode on an scf.for. If I wanted to pin the shared rules down further, I would check that an op whose region uses only its own block arguments and outside values is hoisted, and that one whose region uses the induction variable stays. For the results, I would check that both getTiedLoopResult overloads return the same OpResult for a matching init and iteration argument, and null for the induction variable.

@@ -72,16 +72,21 @@
 // Concept defaults
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// True when `value` is defined in a region of `op` or of an op nested in it.
+bool isDefinedWithin(Operation *op, Value value) {
+  // A value with no parent region can't be inside any op.
+  Region *region = value.getParentRegion();
+  Operation *owner = region ? region->getParentOp() : nullptr;
+  // The ancestor test includes `op` itself, so its block arguments count as inside. The op's own
+  // results live in the region around it and count as outside.
+  return owner && op->isAncestor(owner);
+}
+} // namespace
+
 bool detail::LoopLikeOpInterfaceConcept::isDefinedOutsideOfLoop(
     Operation *op, Value value) const {
-  // A value with no parent region can't be inside the loop.
-  Region *region = value.getParentRegion();
-  if (!region)
-    return true;
-  Operation *owner = region->getParentOp();
-  // The ancestor test includes the loop itself, so its block arguments count as inside. The loop's
-  // own results live in the region around it and count as outside.
-  return !owner || !op->isAncestor(owner);
+  return !isDefinedWithin(op, value);
 }
 
 void detail::LoopLikeOpInterfaceConcept::moveOutOfLoop(
@@ -162,21 +167,26 @@
   return getSingle(getLoopSteps());
 }
 
-SmallVector<Value> LoopLikeOpInterface::getInits() {
+namespace {
+/// The values used by `operands`, in order.
+SmallVector<Value> operandValues(MutableArrayRef<OpOperand> operands) {
   SmallVector<Value> values;
-  for (OpOperand &operand : getInitsMutable())
+  for (OpOperand &operand : operands)
     values.push_back(operand.get());
   return values;
+}
+} // namespace
+
+SmallVector<Value> LoopLikeOpInterface::getInits() {
+  return operandValues(getInitsMutable());
 }
 
 // The list is empty both when the loop has no yielded values and when it doesn't expose them; use
 // getYieldedValuesMutable to tell these apart.
 SmallVector<Value> LoopLikeOpInterface::getYieldedValues() {
-  SmallVector<Value> values;
   if (auto yielded = getYieldedValuesMutable())
-    for (OpOperand &operand : *yielded)
-      values.push_back(operand.get());
-  return values;
+    return operandValues(*yielded);
+  return SmallVector<Value>();
 }
 
 namespace {
@@ -199,6 +209,14 @@
     return std::nullopt;
   return static_cast<unsigned>(operand - inits.data());
 }
+/// The loop result at `index`; null when there is no index, when the loop
+/// doesn't expose its results, or when it has no result at that position.
+OpResult resultAt(LoopLikeOpInterface loop, std::optional<unsigned> index) {
+  std::optional<ResultRange> results = loop.getLoopResults();
+  if (!index || !results || *index >= results->size())
+    return OpResult();
+  return (*results)[*index];
+}
 } // namespace
 
 // Inits and region iteration arguments are matched by position. The index isn't checked against
@@ -221,19 +239,11 @@
 }
 
 OpResult LoopLikeOpInterface::getTiedLoopResult(BlockArgument bbArg) {
-  std::optional<unsigned> index = iterArgIndex(*this, bbArg);
-  std::optional<ResultRange> results = getLoopResults();
-  if (!index || !results || *index >= results->size())
-    return OpResult();
-  return (*results)[*index];
+  return resultAt(*this, iterArgIndex(*this, bbArg));
 }
 
 OpResult LoopLikeOpInterface::getTiedLoopResult(OpOperand *opOperand) {
-  std::optional<unsigned> index = initIndex(*this, opOperand);
-  std::optional<ResultRange> results = getLoopResults();
-  if (!index || !results || *index >= results->size())
-    return OpResult();
-  return (*results)[*index];
+  return resultAt(*this, initIndex(*this, opOperand));
 }
 
 BlockArgument
@@ -281,12 +291,9 @@
     if (!ok || nested == op)
       return;
     for (Value operand : nested->getOperands()) {
-      Region *region = operand.getParentRegion();
-      Operation *owner = region ? region->getParentOp() : nullptr;
       // Values produced within the op, including arguments of its own region blocks, move along
       // with it and so don't hold it back.
-      bool definedInside = owner && op->isAncestor(owner);
-      if (!definedInside && !isOutside(operand)) {
+      if (!isDefinedWithin(op, operand) && !isOutside(operand)) {
         ok = false;
         return;
       }
